The linear-mode checks in the contour grid smoothing tests repeat the smoothing call and then compare chosen elements by hand. As a result, the two-pass row and the 2x2 linear grid are each checked at a single value. State these expectations as whole grids, size included, and also cover linear smoothing with no pass. An error at an edge or in another cell should then fail the test.

The one-row test calls SmoothGridForContours twice with an empty mask and logarithmic set to false, then indexes into each result. After one pass it compares all three values, but after two passes it compares only twice[0][1]. The 2x2 test does the same for its linear case: it computes the whole grid and compares only linear[0][0]. These checks also index the result without first comparing its size. The cause is the style of the checks, because every further element costs another line, so the later cases stop at one.

I want one helper that takes a grid, a number of passes and the expected grid, does the linear call, compares the sizes and then compares each value. I considered a helper that only compares two grids, but then each case would still repeat the call with the same mask and mode. Two cases in one test would also be hard to tell apart on failure. With the call inside, the helper can put the number of passes into the trace. It keeps EXPECT_DOUBLE_EQ, so the existing linear comparisons are as strict as before. The logarithmic checks use their own absolute tolerances of 1e-12 and 1e-9, and I leave them alone rather than give the helper a tolerance parameter.

For the row 1, 2, 4, one pass gives 6/5, 11/5 and 18/5. The second pass works on those values, and each end counts itself once more for the missing neighbour, so the full result is 35/25, 57/25 and 83/25. Today only 57/25 is compared. If the second pass left the first value at 6/5, the present two-pass check would still succeed, whereas the whole-row comparison expects 35/25 and fails.

For the grid 1, 100 over 10, 1000, every cell is a corner, so it counts itself three times and adds its two real neighbours. That gives 113/5, 1301/5, 1031/5 and 3110/5, of which only 113/5 is compared now. A wrong linear value in the upper right cell therefore passes the present linear check, and it fails once 1301/5 is expected there. The zero-pass check on this grid currently runs in logarithmic mode only, at one element. I add the linear counterpart, which expects the grid itself back, because the header promises no smoothing rounds for 0 passes in either mode.

The size comparisons have to be ASSERT_EQ, since a missing row or a short row would otherwise be indexed out of range. A fatal failure inside the helper returns only from the helper, which is acceptable here because the checks that follow do not use its result. The check that grid[0][1] is still exactly 100 stays last, so it now also covers the linear zero-pass call. Only the tests are affected, and the smoothing function keeps its behaviour.

@@ -17,16 +17,27 @@
     }
 }
 
+// Smooths `grid` without logarithms and compares the size and every value of the result.
+void ExpectLinearSmoothing(const ararofdoubleM& grid, int passes,
+                           const ararofdoubleM& expected) {
+  SCOPED_TRACE(::testing::Message() << "passes: " << passes);
+  const ararofdoubleM out = SmoothGridForContours(grid, {}, false, passes);
+  ASSERT_EQ(out.Length(), expected.Length());
+  for (int i = 0; i < expected.Length(); ++i) {
+    ASSERT_EQ(out[i].Length(), expected[i].Length()) << i;
+    for (int j = 0; j < expected[i].Length(); ++j)
+      EXPECT_DOUBLE_EQ(out[i][j], expected[i][j]) << i << " " << j;
+  }
+}
+
 TEST(SmoothGridForContours, OneRowIsSmoothedAlongItOnly) {
   // Above and below a single row lies the row itself: (left + 3 centre + right) / 5,
   // an edge counting itself for the missing neighbour.
-  const ararofdoubleM out = SmoothGridForContours({{1, 2, 4}}, {}, false, 1);
-  EXPECT_DOUBLE_EQ(out[0][0], 6.0 / 5);
-  EXPECT_DOUBLE_EQ(out[0][1], 11.0 / 5);
-  EXPECT_DOUBLE_EQ(out[0][2], 18.0 / 5);
+  ExpectLinearSmoothing({{1, 2, 4}}, 1, {{6.0 / 5, 11.0 / 5, 18.0 / 5}});
   // Two passes work on the first pass's values.
-  const ararofdoubleM twice = SmoothGridForContours({{1, 2, 4}}, {}, false, 2);
-  EXPECT_DOUBLE_EQ(twice[0][1], (6.0 + 3 * 11 + 18) / 25);
+  ExpectLinearSmoothing(
+      {{1, 2, 4}}, 2,
+      {{(4 * 6.0 + 11) / 25, (6.0 + 3 * 11 + 18) / 25, (11.0 + 4 * 18) / 25}});
 }
 
 TEST(SmoothGridForContours, LogarithmicMeansAreGeometric) {
@@ -35,9 +46,10 @@
   const ararofdoubleM out = SmoothGridForContours(grid, {}, true, 1);
   EXPECT_NEAR(out[0][0], std::pow(1000.0, 0.2), 1e-12);
   EXPECT_NEAR(out[1][1], std::pow(100.0 * 10 * std::pow(1000.0, 3), 0.2), 1e-9);
-  const ararofdoubleM linear = SmoothGridForContours(grid, {}, false, 1);
-  EXPECT_DOUBLE_EQ(linear[0][0], 113.0 / 5);
+  // Arithmetic means otherwise; every cell is a corner and counts itself three times.
+  ExpectLinearSmoothing(grid, 1, {{113.0 / 5, 1301.0 / 5}, {1031.0 / 5, 3110.0 / 5}});
   // No pass: the values come back as they were (through ln and exp in log mode).
+  ExpectLinearSmoothing(grid, 0, grid);
   EXPECT_NEAR(SmoothGridForContours(grid, {}, true, 0)[1][0], 10, 1e-12);
   EXPECT_EQ(grid[0][1], 100);  // the input is not touched
 }
